When one of the three random agreement tests fails, it prints the offending text raw. That text can be up to thirty pieces long, and some pieces are control characters, Unicode blanks or line feeds that a terminal shows badly or not at all. Finding the few pieces that matter is then slow handwork.

A failure in the LANGUAGE, MAPINFO or CVARINFO agreement test should show the whole text with its special bytes escaped, and also a reduced text on which the two readers still disagree. Passing runs should draw the same texts and do no extra parsing. The reduction needs a test of its own.

The three agreement tests each draw 20000 random texts and compare the direct reader with the pattern reader. When they disagree, ASSERT_EQ stops at the first mismatch and streams t as it stands. That is enough to know that something is wrong, but poor for finding out what. A text holds up to 30 pieces, and most of them probably have nothing to do with the mismatch. Some pieces are also invisible in a terminal, so the printed text may not even show which bytes were there.

Take the drawn pieces ";", "KEY", "=", "\xc2\xa0", ";", "x", and suppose that two readers disagree whenever an equals sign comes before a semicolon. Today the message is the raw text, in which the no-break space looks like an ordinary blank. With the new report the whole text appears with that character as escaped bytes, and a second line shows "=;", the only two pieces that the disagreement needs.

The reduction has to work on pieces, not on bytes. The pattern engine stops the run on a subject that is not valid UTF-8, and the LANGUAGE and MAPINFO readers hand it the text without a Latin-1 step. Dropping one byte of a two-byte character would therefore end the whole test program in the middle of reporting a failure. For those two tests the pieces are complete sequences, so any selection of them joins to valid text. CVARINFO has single high bytes as pieces, but its reference reader converts the bytes from Latin-1 first, so the same routine serves there. This is why random_text now returns the list of pieces that it drew, and joined makes the text from it.

The random sequence must not move, because the fixed seeds are what makes a failing text come back. random_text still draws the count first and then one index per piece, in the same order as before. It merely stores each piece where it used to append it. The joined text is therefore identical to the one that the same seed gives today, and the hits counts that the tests check afterwards do not change either.

shrunk tries to leave out one piece at a time and keeps the shorter list whenever the readers still differ on it. After each success it starts again from the first piece, because a piece that had to stay earlier may be free to go once another has left. The loop ends because each restart has one piece fewer. With 30 pieces it makes at most 465 comparisons, which is nothing for texts of this size. The result is not promised to be the shortest possible text: two pieces that can go only together both stay. Trying pairs as well would cost more code than the gain is worth in a report that a person reads.

I place the reduction in the message streamed after ASSERT_EQ instead of computing it ahead of the check. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run parses each text as often as it does now. The values that ASSERT_EQ prints belong to the whole text, and for that reason the report keeps the whole text next to the reduced one. For the escaping I use testing::PrintToString, which already writes a std::string in quotes with escapes, so there is no need for an escaping routine here.

Each test passes its own comparison as a lambda, since the three compare different things: pairs for LANGUAGE, and lists of lines for MAPINFO and CVARINFO. The lambda repeats the expression of the assertion with the operator turned round, and the two have to stay in step. Moving the whole loop into one shared helper would avoid that, but it would also hide the assertion, and a fatal failure inside a helper does not by itself leave the test that called it.

The report code runs only when something else is broken, so a fault in it could go unnoticed for a long time. A small test therefore calls shrunk with made-up conditions. The first case is the example above and must give "=;". The second uses the pieces "a", "b" and "x", where "a" is needed only while "b" is present. The first attempt to drop "a" fails, then "b" goes, and only the restart lets "a" go too, which leaves "x". Without the restart the answer would be "ax".

@@ -202,17 +202,49 @@
     return out;
 }
 
-// Random texts built from the pieces that steer the patterns.
-std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, size_t max_pieces) {
+using Pieces = std::vector<std::string>;
+
+// Random texts built from the pieces that steer the patterns, as the list of pieces drawn.
+Pieces random_text(std::mt19937& rng, const Pieces& pieces, size_t max_pieces) {
     // Both bounds are inclusive, so the empty text is drawn too. The list of pieces must not be
     // empty, or size() - 1 below would wrap around.
     std::uniform_int_distribution<size_t> count(0, max_pieces);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    Pieces drawn;
+    for (size_t n = count(rng); n > 0; --n) {
+        drawn.push_back(pieces[pick(rng)]);
+    }
+    return drawn;
+}
+
+std::string joined(const Pieces& parts) {
     std::string t;
-    for (size_t n = count(rng); n > 0; --n) {
-        t += pieces[pick(rng)];
+    for (const std::string& p : parts) {
+        t += p;
     }
     return t;
+}
+
+// Leaves out one piece at a time for as long as "differs" holds for the rest. Whole pieces go, so
+// a text made of complete UTF-8 sequences stays valid for the pattern readers.
+std::string shrunk(Pieces parts, const std::function<bool(const std::string&)>& differs) {
+    for (size_t i = 0; i < parts.size();) {
+        Pieces fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (differs(joined(fewer))) {
+            parts = std::move(fewer);
+            i = 0; // a piece that had to stay before may be free to go now
+        } else {
+            ++i;
+        }
+    }
+    return joined(parts);
+}
+
+// The message of a failed comparison, with blanks and control characters escaped.
+std::string failure_note(const Pieces& parts, const std::function<bool(const std::string&)>& differs) {
+    return "whole text: " + testing::PrintToString(joined(parts)) +
+           "\nshrunk text: " + testing::PrintToString(shrunk(parts, differs));
 }
 
 // Measures elapsed time, not processor time, so a busy machine lengthens the result. The steady
@@ -236,6 +268,22 @@
 }
 
 } // namespace
+
+// ---- the failure report of the random tests ---------------------------------------
+
+TEST(TextLumps, FailingTextsShrink) {
+    auto differs = [](const std::string& s) {
+        size_t eq = s.find('=');
+        return eq != std::string::npos && s.find(';', eq) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk({";", "KEY", "=", "\xc2\xa0", ";", "x"}, differs), "=;");
+    // "a" is needed only while "b" is there, so it can go just after "b" has gone.
+    auto paired = [](const std::string& s) {
+        return s.find('x') != std::string::npos &&
+               (s.find('b') == std::string::npos || s.find('a') != std::string::npos);
+    };
+    EXPECT_EQ(shrunk({"a", "b", "x"}, paired), "x");
+}
 
 // ---- comments -------------------------------------------------------------------
 
@@ -335,10 +383,13 @@
     std::mt19937 rng(19);
     int hits = 0;
     for (int n = 0; n < 20000; ++n) {
-        std::string t = random_text(rng, pieces, 30);
-        // An ASSERT stops at the first mismatch and prints that one text, where an EXPECT could
-        // print thousands.
-        ASSERT_EQ(lumps::parse_language(t), ref_language(t)) << t;
+        Pieces parts = random_text(rng, pieces, 30);
+        std::string t = joined(parts);
+        // An ASSERT stops at the first mismatch and reports that one text, where an EXPECT could
+        // report thousands. The note is made only when the check fails.
+        ASSERT_EQ(lumps::parse_language(t), ref_language(t)) << failure_note(parts, [](const std::string& s) {
+            return lumps::parse_language(s) != ref_language(s);
+        });
         hits += !ref_language(t).empty();
     }
     // Enough of the texts hold matches for the agreement to mean something.
@@ -439,8 +490,12 @@
     std::mt19937 rng(23);
     int hits = 0;
     for (int n = 0; n < 20000; ++n) {
-        std::string t = random_text(rng, pieces, 30);
-        ASSERT_EQ(info_lines(lumps::parse_mapinfo(t)), info_lines(ref_mapinfo(t))) << t;
+        Pieces parts = random_text(rng, pieces, 30);
+        std::string t = joined(parts);
+        ASSERT_EQ(info_lines(lumps::parse_mapinfo(t)), info_lines(ref_mapinfo(t)))
+            << failure_note(parts, [](const std::string& s) {
+                   return info_lines(lumps::parse_mapinfo(s)) != info_lines(ref_mapinfo(s));
+               });
         hits += !info_lines(ref_mapinfo(t)).empty();
     }
     // Enough of the texts hold matches for the agreement to mean something.
@@ -499,8 +554,12 @@
     std::mt19937 rng(29);
     int hits = 0;
     for (int n = 0; n < 20000; ++n) {
-        std::string t = random_text(rng, pieces, 30);
-        ASSERT_EQ(cvar_lines(lumps::parse_cvarinfo(t)), ref_cvarinfo(t)) << t;
+        Pieces parts = random_text(rng, pieces, 30);
+        std::string t = joined(parts);
+        ASSERT_EQ(cvar_lines(lumps::parse_cvarinfo(t)), ref_cvarinfo(t))
+            << failure_note(parts, [](const std::string& s) {
+                   return cvar_lines(lumps::parse_cvarinfo(s)) != ref_cvarinfo(s);
+               });
         hits += !ref_cvarinfo(t).empty();
     }
     // Enough of the texts hold matches for the agreement to mean something.
